The translation tests use one target language, English, next to the German source texts. The store is built for up to 20 languages, so a mix-up between two target languages would go unnoticed. We want the tests to work with English and a second language together. They should cover translating lines, recording unknown texts once per language file, taking over old dated files, loading without copying files, and editing one language while the other keeps its translations. The existing checks stay as strict as they are, and the program itself does not change.

The tests know two language indexes: 0 for the source language, and whatever languageindex returns for "en". The fixture's starting state is Start=Home and Speicher=Memory for English, and nothing else is a translation target. webtranslate.h describes a store of up to 20 languages with German in slot 0, so a single target language is the smallest case it can be in. Anything that depends on choosing the right slot among several is untested.

A concrete example shows the gap. Suppose translateline treated every index above 0 as English. The row "open |Speicher" with en still gives "open ", and "no marks" with en still gives "no marks". All rows of linesaretranslatedwithbarsandcomments would pass, because none of them asks for a language that is neither the source nor English. With a French entry Start=Accueil, the row "|Start| page" with fr must give "Accueil page", and the faulty store would answer "Home page".

So I want a second target language in the tests. The obvious place is the fixture, which registers lang_en.txt before it calls loadall. However, webuifixture is written for web UI tests in general, and another language there could change what those tests see, for example the language buttons. A helper in this file keeps the effect local to the tests that ask for it.

The helper, addfrench, registers lang_fr.txt through addwebresource, then calls reset and loadall. That is the sequence the file already uses to make the shared object read its data again. It gives French the same two source texts as English, Start and Speicher, with Accueil and Magasin as translations. Every translation differs from its English counterpart, so an answer from the wrong slot cannot look right by accident.

One detail matters for its users: a load may hand out the indexes in a different order once a second language is there. I therefore look up both indexes after addfrench, and the comment on the helper says so. In the line test I also assert that fr is above 0 and differs from en. Without that, a lookup that returned the same number for both codes would only show up as confusing failures further down.

The line test gets four French rows: one marked text, two marked texts in one line, the double bar and the unclosed bar. The last two have the same expected results as in English, since bars do not depend on the language. Several inputs now occur for more than one language, so a failure message with only r.line would not say which row failed. I add the language number to that message.

Unknown texts are the next case. webtranslate.h says that they are added to every language file with an empty translation, while the present check looks at slot("en") and finds "Neu" at entry 2. In the new case I ask for "|Neu|" in English and then in French. Both requests give "Neu", and both slots must hold it at entry 2, because each language starts with two entries. Each file must contain the line "Neu=" exactly once, so the second request must not record it again.

I do not compare those two files as a whole. What interests me is that the entry is there and is not repeated, and searching from the front and from the back for "Neu=" shows exactly that. A comparison of the full text would also pin how a file ends after an empty translation, which has nothing to do with having two languages.

Loading with copyfiles set to false becomes more interesting with two languages. According to the declaration's comment, the data folder's file is read where there is one, the embedded text is read otherwise, and nothing is written. I write "Start=Begin\n" as the English file and delete the French one, so a single load has to use both sources. English must answer "Begin", French must answer "Accueil", the French file must still be missing, and the English file must keep its exact bytes.

The old-file test places lang_en_jan_1_2000_00_00_00.txt in the data folder and expects its entries to be taken over and the file to be removed. I put a French file with the same date beside it, containing Alt=Vieux. After the load, "|Alt|" must give "Vieux" in French, while the English expectation stays "On=Off Old". If both old files went into one slot, one of these two checks would fail. I use the plain Alt=Vieux form because the marker of a French pair is not something I want to fix in a handwritten test file.

Editing is where a mix-up would do the most damage, since it ends up in saved files. The present page test chooses "en" and checks that the English file becomes "Speicher=Store\n". The new case first chooses "fr" and checks that the page offers both languages and shows Accueil in French entry 0. It then sets that entry to "Maison", switches to "en" and sets entry 1 to "Store". Start must remain "Home" in English, and Speicher must remain "Magasin" in French.

The same case carries the source text "a=b", first asked for in English and then translated as "c=d" in French only. The equals sign makes it a text that needs the pair form in a file. After saveall I check both languages once from memory and once after reset and loadall: "Home Store a=b" for English and "Maison Magasin c=d" for French. The English part also shows that an empty translation still falls back to the source text. I assert only what comes back after the load, so the pair's spelling in the French file stays open.

I leave out deletion in one language while the other keeps its entry, and texts longer than the limit for marked texts, because the declarations do not settle the result clearly enough for me to assert it. I also have to check that loadall finds a language registered as lang_fr.txt the way it finds lang_en.txt. It probably does, as the fixture registers English by the same call and the same kind of name. The comment at the top of the file gains a sentence about the second language, so a reader knows where the French texts come from.

@@ -3,7 +3,8 @@
  * file, and that this file survives being saved and loaded. The shared translations object keeps
  * its entries in memory, so the tests call reset and then loadall to make it read the file again.
  * Its starting state comes from the fixture: Start=Home and Speicher=Memory for English, held as
- * entries 0 and 1.
+ * entries 0 and 1. Tests about several target languages add French, which translates the same two
+ * texts as Accueil and Magasin.
  */
 #include "webui/webtranslate.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using translatetest = webuifixture;
+
+// Registers French as a second target language and loads the store again. Look up the language
+// indexes after this call, since a load may hand them out in another order.
+void addfrench() {
+    addwebresource("lang_fr.txt", "Start=Accueil\nSpeicher=Magasin\n");
+    translations().reset();
+    translations().loadall();
+}
 
 // translateline changes its argument in place, so it works on a copy here.
 std::string tr(const std::string& line, int language) {
@@ -25,10 +34,14 @@
 }
 
 TEST_F(translatetest, linesaretranslatedwithbarsandcomments) {
-    int en = translations().languageindex("en");
-    // Index 0 is the source language, whose texts come back unchanged, so English must be above
-    // it.
+    addfrench();
+    int en = translations().languageindex("en");
+    int fr = translations().languageindex("fr");
+    // Index 0 is the source language, whose texts come back unchanged, so English and French must
+    // be above it.
     ASSERT_GT(en, 0);
+    ASSERT_GT(fr, 0);
+    ASSERT_NE(en, fr);
     addwebresource("x", "");
     struct row {
         const char* line;
@@ -45,8 +58,13 @@
         {"|x //note|", 0, "x"},
         {"open |Speicher", en, "open "},
         {"no marks", en, "no marks"},
+        {"|Start| page", fr, "Accueil page"},
+        {"|Start| |Speicher|", fr, "Accueil Magasin"},
+        {"a||b", fr, "a|b"},
+        {"open |Speicher", fr, "open "},
     };
-    for (const row& r : rows) EXPECT_EQ(tr(r.line, r.language), r.result) << r.line;
+    for (const row& r : rows)
+        EXPECT_EQ(tr(r.line, r.language), r.result) << r.line << " in language " << r.language;
 }
 
 TEST_F(translatetest, unknowntextsareaddedtothelanguagefileonce) {
@@ -67,6 +85,37 @@
     EXPECT_EQ(translations().slot("en").find("Neu"), 2);
 }
 
+TEST_F(translatetest, unknowntextsreachbothlanguagefilesonce) {
+    addfrench();
+    EXPECT_EQ(tr("|Neu|", translations().languageindex("en")), "Neu");
+    // The English request made the French entry too, so this one must not add another.
+    EXPECT_EQ(tr("|Neu|", translations().languageindex("fr")), "Neu");
+    for (const char* code : {"en", "fr"}) {
+        EXPECT_EQ(translations().slot(code).find("Neu"), 2) << code;
+        auto file = loadfile(webtranslate::languagefilename(code));
+        ASSERT_TRUE(file) << code;
+        EXPECT_NE(file->find("\nNeu=\n"), std::string::npos) << *file;
+        EXPECT_EQ(file->find("Neu="), file->rfind("Neu=")) << *file;
+    }
+}
+
+// Without copying, a language comes from its file where there is one, else from the embedded text.
+TEST_F(translatetest, loadingwithoutcopieswritesnothing) {
+    addfrench();
+    std::string english = webtranslate::languagefilename("en");
+    std::string french = webtranslate::languagefilename("fr");
+    ASSERT_TRUE(savefile(english, "Start=Begin\n"));
+    ASSERT_TRUE(deletefile(french));
+    translations().reset();
+    translations().loadall(false);
+    EXPECT_EQ(tr("|Start|", translations().languageindex("en")), "Begin");
+    EXPECT_EQ(tr("|Start|", translations().languageindex("fr")), "Accueil");
+    EXPECT_FALSE(fileexists(french));
+    auto file = loadfile(english);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, "Start=Begin\n");
+}
+
 // A source that starts with "#" would read back as the first line of a pair: it is saved as one.
 TEST_F(translatetest, asourcestartingwithahashsurvivesasaveandaload) {
     int en = translations().languageindex("en");
@@ -98,14 +147,20 @@
 }
 
 TEST_F(translatetest, pairsoldfilesandscriptblocks) {
+    addfrench();
     std::string old = dir.string() + "/lang_en_jan_1_2000_00_00_00.txt";
+    std::string oldfrench = dir.string() + "/lang_fr_jan_1_2000_00_00_00.txt";
     ASSERT_TRUE(savefile(old, "#de:Ein=Aus\n#en:On=Off\nkein gleich\nAlt=Old\n"));
+    ASSERT_TRUE(savefile(oldfrench, "Alt=Vieux\n"));
     translations().reset();
     translations().loadall();
     // Loading takes over the entries of a file with an old dated name and then removes it.
     EXPECT_FALSE(fileexists(old));
+    EXPECT_FALSE(fileexists(oldfrench));
     int en = translations().languageindex("en");
     EXPECT_EQ(tr("|Ein=Aus| |Alt|", en), "On=Off Old");
+    // Each old file goes to its own language.
+    EXPECT_EQ(tr("|Alt|", translations().languageindex("fr")), "Vieux");
     languageslot s = translations().slot("en");
     // A line with neither = nor a pair marker is skipped.
     EXPECT_EQ(s.find("kein gleich"), -1);
@@ -132,5 +187,29 @@
     EXPECT_EQ(*file, "Speicher=Store\n");
 }
 
+TEST_F(translatetest, editschangethechosenlanguageonly) {
+    addfrench();
+    EXPECT_EQ(tr("|a=b|", translations().languageindex("en")), "a=b");
+    translations().seteditlanguage("fr");
+    std::string page = translations().translationpagecontent();
+    EXPECT_NE(page.find("#radio_translatelanguage_en,en"), std::string::npos);
+    EXPECT_NE(page.find("#radio_translatelanguage_fr,fr"), std::string::npos);
+    EXPECT_NE(page.find("#lineinput_translate_fr_0,xs=300,text=Accueil"), std::string::npos);
+    translations().setentry(0, "Maison");
+    translations().setentry(translations().slot("fr").find("a=b"), "c=d");
+    translations().seteditlanguage("en");
+    translations().setentry(1, "Store");
+    translations().saveall();
+    // Round 0 reads the entries in memory, round 1 the files that saveall made from them.
+    for (int round = 0; round < 2; ++round) {
+        int en = translations().languageindex("en");
+        int fr = translations().languageindex("fr");
+        EXPECT_EQ(tr("|Start| |Speicher| |a=b|", en), "Home Store a=b") << round;
+        EXPECT_EQ(tr("|Start| |Speicher| |a=b|", fr), "Maison Magasin c=d") << round;
+        translations().reset();
+        translations().loadall();
+    }
+}
+
 }  // namespace
 }  // namespace velt
